When a domain root or home cannot be opened because a parent on its path is no directory or is a refused link, the audit blames the full path itself. The reason should name the parent that is in the way, so an administrator knows what to repair.

In `notOpened`, `ENOTDIR` always becomes "is no directory" and `ELOOP` always becomes "is a link that is refused". Both errnos describe the whole walk, not just its last component. If `/a/b` is a regular file and `/a/b/c` is looked up, the open fails with `ENOTDIR`, and the report says that `/a/b/c` is no directory, although nothing of that name exists. This matters because `findDirectory` is called with `AT_FDCWD` and full paths for domain roots and homes, so a bad parent can well lie on the way.

`isNamed` already provides the test I need. It takes the status with `LastLink::keep`, so a file or a refused link counts as present when it is the last component, while a path that passes through one does not. Starting at the full path and dropping components until one is named therefore leads to the obstacle. `missingOrDangling` climbs in a similar way, but it is about `ENOENT` and stops at a parent that opens, so I prefer a separate helper to stretching that loop. I also considered a fixed wording such as "or lies behind one", but that would still leave the administrator to search for the parent.

With `/a/b` a regular file, `/a/b/c` now gives "lies behind /a/b, which is no directory". If `/a/b` is a refused link, the reason ends in "which is a link that is refused". Looking up `/a/b` itself gives the same text as today, because it is named at the first check. The state remains `blocked` throughout. If the climb runs out of parents, perhaps because the tree changed meanwhile, the plain reason is used.

`ENAMETOOLONG` keeps its present text, since an overlong component can never be found by name and the climb would stop at an innocent parent. A test should pin down both errnos, each with the obstacle as the last component and as a parent, and one case with the obstacle two levels up. Any test that expects the short text for an obstructed parent would have to be checked.

@@ -42,6 +42,22 @@
     struct stat seen = {};
     // LastLink::keep lets a link count as present even when its target does not exist.
     return safe_path::status(base, path.c_str(), seen, safe_path::LastLink::keep) == 0;
+}
+
+// Something is in the way, at the path itself or at one of its parents. A parent is named in the
+// reason, since the path is not at fault then.
+FoundDirectory blockedOnTheWay(int base, const std::string& path, const char* reason) {
+    std::string obstacle = path;
+    while (!isNamed(base, obstacle)) {
+        const std::size_t slash = obstacle.rfind('/');
+        // No parent is left to blame, as when the tree has changed meanwhile.
+        if (slash == std::string::npos || slash == 0)
+            return blocked(reason);
+        obstacle.resize(slash);
+    }
+    if (obstacle == path)
+        return blocked(reason);
+    return blocked("lies behind " + obstacle + ", which " + reason);
 }
 
 // Nothing could be opened. A run makes what is missing, with its parents, but not what a link leads
@@ -80,9 +96,9 @@
         case ENOENT:
             return missingOrDangling(base, path);
         case ENOTDIR:
-            return blocked("is no directory");
+            return blockedOnTheWay(base, path, "is no directory");
         case ELOOP:
-            return blocked("is a link that is refused");
+            return blockedOnTheWay(base, path, "is a link that is refused");
         case ENAMETOOLONG:
             return blocked("has too long a name");
         default:
